When a dragged object's name has a field that is not an int, `CustomDragHandler::readIds` silently keeps the id from the previous drag. Handlers then act on the wrong object or group, and nothing points to the badly named object. Each unreadable field should produce a message on stderr giving the name, the field and the id value that stays. The resulting ids must not change.

`readIds` splits the name at its first dash and passes each piece to `wholeInt`. When `wholeInt` gives a value, the id is assigned. When it gives none, the `if` simply falls through, so `curDragID` or `GroupID` still holds what an earlier call put there. The comment describes this as intended, and I keep it. The trouble is that an old id looks exactly like a fresh one, so whoever debugs a handler that matched the wrong group has no hint that the name is the cause.

A realistic way to get such a name is cloning, because `World::instantiate` appends "(Clone)" to the name of the copy. Suppose the record holds `curDragID` 4 and `GroupID` 1, and the name is "7-2(Clone)". Today `curDragID` becomes 7, the field "2(Clone)" is not an integer, and `GroupID` stays 1 without a word. With the new code the ids end up the same, 7 and 1, but stderr gets `CustomDragHandler: cannot read GroupID from "2(Clone)" in name "7-2(Clone)", it stays 1`. For the name "Cow", `curDragID` stays 4 both before and after, and the new message names `curDragID` and "Cow".

I put the assignment and the message into one local lambda, because the same step is needed in three places: the name without a dash, the first field and the second field. Reporting inside `wholeInt` would be the obvious alternative, but that function receives only the piece of text. It knows neither the full name nor which id is affected, and these are what someone needs to find the object in the scene. Resetting the id to 0 on failure would also make the problem more noticeable, but it would change what handlers read, and 0 could be a valid id. I write with `std::fprintf` because it needs only `<cstdio>`. If the engine has a logging call of its own, it is worth checking whether this message should go there later.

A plain "7" must stay quiet: it has no group field at all, and the comment names it as a valid form. "7-" is different, because the dash announces a group and the field after it is empty, so that case is reported with an empty pair of quotes. In "7-2-9" the 9 is still ignored, and it causes no message. A name such as "a-b" gives two messages, one per field. The volume should be modest, since `readIds` probably runs once when a drag begins and not on every drag step. An object that deliberately carries no ids is still reported each time its name is read, which I accept because the record then holds ids that belong to something else.

A test should pin down that the ids after "7", "7-2", "7-2-9" and "7-2(Clone)" are what they are today. If stderr is captured, it should also check that the first three names print nothing and that the last prints one line containing the full name and `GroupID`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/components/ui.h"
@@ -54,20 +55,28 @@
 }
 
 // "7" sets only the drag id and "7-2" sets both. In "7-2-9" the second field ends at the next
-// dash, so the group is 2 and the 9 is ignored. A field that is missing or unreadable leaves the
-// id from the previous drag in place.
+// dash, so the group is 2 and the 9 is ignored. A field that is empty or unreadable leaves the id
+// from the previous drag in place. That is reported on stderr, because the handlers cannot tell an
+// old id from a new one. A name without a dash has no group field, so its group is not reported.
 void CustomDragHandler::readIds(const std::string& name) {
-    const size_t dash = name.find('-');
-    if (dash == std::string::npos) {
-        if (auto v = wholeInt(name)) curDragID = *v;
+    const auto readField = [&name](std::string_view field, const char* idName, int& id) {
+        if (auto v = wholeInt(field)) {
+            id = *v;
+            return;
+        }
+        std::fprintf(stderr, "CustomDragHandler: cannot read %s from \"%.*s\" in name \"%s\", it stays %d\n",
+                     idName, static_cast<int>(field.size()), field.data(), name.c_str(), id);
+    };
+    const std::string_view all(name);
+    const size_t dash = all.find('-');
+    if (dash == std::string_view::npos) {
+        readField(all, "curDragID", curDragID);
         return;
     }
-    const std::string_view all(name);
     const size_t next = all.find('-', dash + 1);
-    if (auto v = wholeInt(all.substr(0, dash))) curDragID = *v;
-    if (auto v = wholeInt(
-            all.substr(dash + 1, next == std::string_view::npos ? std::string_view::npos : next - dash - 1)))
-        GroupID = *v;
+    readField(all.substr(0, dash), "curDragID", curDragID);
+    readField(all.substr(dash + 1, next == std::string_view::npos ? std::string_view::npos : next - dash - 1),
+              "GroupID", GroupID);
 }
 
 // ---- the drag component ------------------------------------------------------------------------
